The factory calibration restore lets the user, after a Cancel, choose whether the transducer block goes back to Auto or is left Out of Service. For a block found in Auto, the scenarios try the Out of Service choice only from the location page. Cover that choice also for a Cancel on the sensor choice, while the factory trim is being written, and on the person page, with blocks that follow at once and late. Whenever the user chose Out of Service, the last page must not claim that the block returned to Auto. A wrong claim there would mislead the user about a block that is out of service.

The row "cancel on the location, the block left out of service" takes the restore through the sensor choice, the person and the location, cancels, and presses `kOutOfServiceChoice` on the mode choice page. It then expects the location text as found, the factory trim kept, target and actual mode at Out of Service, and the sentence "The transducer block is in Out of Service mode." on the last page. The row after it also presses `kOutOfServiceChoice`, but it starts from a block found out of service, so the choice changes nothing there. The earlier cancel points are probably paired with `kAutoChoice` only.

That matters because each cancel point leaves a different amount of work behind. On the sensor choice nothing of the calibration is written yet. During the progress the factory trim is being written. On the person page the trim is done but no record is entered. A way out that handles the Out of Service choice correctly from the location could still put the block back to Auto, or describe it wrongly, from one of the other three pages. I therefore add one row for each of them, beside the existing location row, so that the four Out of Service cases can be read together.

The expectations follow from what each page has completed. From the sensor choice, the calibration method, the person and the location must all read back as found, and the only things kept are the two mode items. From the progress and from the person page, `factoryTrim` is kept as well, and the person and location read back as found. The progress row waits 500 ms before it cancels; the trim should have been written by then, since it is probably written from the first tick of the progress. The two mode expectations are the same in all four rows, so they become `kTargetOutOfService` and `kActualOutOfService`, and the sentence becomes `kLeftOutOfService`.

The second weakness is in what the message check can catch. According to the comments in the scenario header, a row's expected text only has to be held by the message of the last look. Take a last page that reads "The method was cancelled. The transducer block is in Out of Service mode. The transducer block has returned to Auto mode." The present location row accepts it, because the expected sentence is in it, and `CheckAll` only rejects "The method is complete". With the new check in `CheckAll`, the same text fails, because it contains `method_scenario::kReturnedToAuto`, which is "returned to Auto mode". A page that reads "The method was cancelled. The transducer block is in Out of Service mode." passes under both.

I put this check in `CheckAll` and not in the new rows because the rule holds for any row whose user chose Out of Service, including the location row and the row that starts out of service. To recognise such a row I look for `kOutOfServiceChoice` among `row.scenario.steps`. The alternative is to infer it from the items that the row expects to keep, but the row that starts out of service lists its modes as found, so that test would miss it. The steps state directly what the user pressed.

The search needs `std::find`, so I include `<algorithm>` here instead of relying on the scenario header to bring it in. The member function also needs the constant declared before the class. For that reason `kAutoChoice` and `kOutOfServiceChoice` move up next to the end page's texts, with their values 3023 and 3024 unchanged. `CancelChoosing` takes the choice as a parameter, so the move does not affect it.

I do not demand one contiguous text from "The method was cancelled." to the block's sentence in the new rows. The location row asks for the block's sentence alone, and the wording around it may differ between cancel points. The read-back of the device already pins down what was kept and what was put back, so the sentence about the block is enough.

The rows come from `FactoryRestoreRows`, which takes the block's set-up as a parameter. Both the set-up that follows at once and the one that follows 300 ms late should therefore run them without a change to the tests themselves. The cost is three more method runs for each set-up. No existing expectation is loosened: the location row keeps the same items and the same sentence, now through the shared constants.

@@ -7,6 +7,7 @@
 // what a step the user completed leaves (each row names it), and the page
 // the method ends on says that it was cancelled or stopped - never that it
 // is complete - and what was put back or stays.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
 using method_scenario::kCancelled;
 using method_scenario::kStopped;
 constexpr wchar_t kReturnedToAuto[] = L"The block the method had taken Out of Service was returned to Auto mode.";
+constexpr wchar_t kLeftOutOfService[] = L"The transducer block is in Out of Service mode.";
+
+// The choices of the mode choice page, and what the second one leaves.
+const std::string kAutoChoice = "3023";
+const std::string kOutOfServiceChoice = "3024";
+const Kept kTargetOutOfService{"tb1_mode_blk_target", "= Out of Service"};
+const Kept kActualOutOfService{"tb1_mode_blk_actual", "= Out of Service"};
 
 class ModeWizardExitsTest : public method_scenario::ExitScenarioTest {
  protected:
@@ -41,6 +49,12 @@
       ASSERT_FALSE(run.looks.empty()) << run.Transcript();
       // Whatever the way out, the method does not end as complete.
       EXPECT_EQ(run.looks.back().message.find(L"The method is complete"), std::wstring::npos) << run.Transcript();
+      // A block the user chose to leave Out of Service is not said to have returned to Auto.
+      const Steps& steps = row.scenario.steps;
+      if (std::find(steps.begin(), steps.end(), kOutOfServiceChoice) != steps.end()) {
+        EXPECT_EQ(run.looks.back().message.find(method_scenario::kReturnedToAuto), std::wstring::npos)
+            << run.Transcript();
+      }
     }
   }
 };
@@ -70,8 +84,6 @@
   return {"--press",     "Cancel", "--look",  "mode choice", "--press", choice, "--press", "Next", "--look",
           "outcome",     "--press", "Next",   "--look",      "end"};
 }
-const std::string kAutoChoice = "3023";
-const std::string kOutOfServiceChoice = "3024";
 
 std::vector<ExitRow> FactoryRestoreRows(const Steps& block) {
   const Steps device = RestoreDevice(block);
@@ -98,12 +110,28 @@
        {factoryTrim, {"tb1_sensor_cal_who_vis_1", "= J. SMITH"}},
        L"The name of the person entered for the restore stays recorded. The transducer block has returned to Auto "
        L"mode."},
-      // The user leaves the block Out of Service: it stays, as chosen.
+      // The user leaves the block Out of Service: it stays, as chosen, from whichever page the cancel came.
+      {{"cancel on the sensor choice, the block left out of service", kFactoryRestore, device,
+        kToChoice + CancelChoosing(kOutOfServiceChoice)},
+       {"tb1_sensor_cal_method_1", "tb1_sensor_cal_who_vis_1", "tb1_sensor_cal_loc_vis_1"},
+       {kTargetOutOfService, kActualOutOfService},
+       kLeftOutOfService},
+      {{"cancel while the factory trim is written, the block left out of service", kFactoryRestore, device,
+        kToChoice + Steps{"--press", "Next", "--wait", "500", "--look", "restoring"} +
+            CancelChoosing(kOutOfServiceChoice)},
+       {"tb1_sensor_cal_who_vis_1", "tb1_sensor_cal_loc_vis_1"},
+       {factoryTrim, kTargetOutOfService, kActualOutOfService},
+       kLeftOutOfService},
+      {{"cancel on the person, the block left out of service", kFactoryRestore, device,
+        kToChoice + kChoiceToPerson + CancelChoosing(kOutOfServiceChoice)},
+       {"tb1_sensor_cal_who_vis_1", "tb1_sensor_cal_loc_vis_1"},
+       {factoryTrim, kTargetOutOfService, kActualOutOfService},
+       kLeftOutOfService},
       {{"cancel on the location, the block left out of service", kFactoryRestore, device,
         kToChoice + kChoiceToPerson + kPersonToLocation + CancelChoosing(kOutOfServiceChoice)},
        {"tb1_sensor_cal_loc_vis_1"},
-       {factoryTrim, {"tb1_mode_blk_target", "= Out of Service"}, {"tb1_mode_blk_actual", "= Out of Service"}},
-       L"The transducer block is in Out of Service mode."},
+       {factoryTrim, kTargetOutOfService, kActualOutOfService},
+       kLeftOutOfService},
       // Found out of service: the first write is the restore's; the block stays as found.
       {{"found out of service: cancel on the person", kFactoryRestore,
         device + Steps{"--sim", "tb1_mode_blk_target=128", "--sim", "tb1_mode_blk_actual=128"},
